An include is recognised as already read only when its path matches an earlier one apart from letter case and the kind of slash. Spellings such as "./colors.xml", "ui//colors.xml" or "ui/../colors.xml" therefore count as new files. The same file is read twice, and its second reading can put back values that a later file had overridden.

Includes that differ only by "." steps, repeated or leading slashes, or a folder that ".." leaves again should count as one file, also against files passed to MarkRead. Includes() should list such a path in its plain form, and that form should be the one read. Paths that are already plain must be listed exactly as written.

The include branch of StartElement decides whether a file is new by inserting FileKey(file) into seen_. FileKey copies the path, raises the ASCII letters to upper case and turns "/" into "\". That makes "Colors.xml" and "COLORS.XML" one file, as its comment says, but it does nothing about the structure of the path. The key is still a transcript of what the author typed.

The header promises more than that: each file is read at most once, so an include cycle ends. The cycle does end today, because the data holds a finite number of spellings. The first half of the promise fails as soon as two spellings differ by more than case or slash. "colors.xml" gives the key "COLORS.XML", while "./colors.xml" gives ".\COLORS.XML". Both insertions succeed, so both paths go into includes_.

A second reading is not harmless, because the order of the files decides which value of a constant wins. Suppose constants.xml defines speed as 10 and includes colors.xml, and colors.xml defines speed as 20 and includes "./constants.xml". The list becomes "colors.xml" and then "./constants.xml". If the dotted path opens, which is probable for files on disk, the main file is evaluated again and speed ends at 10 instead of 20. With the dotted spelling recognised, the list holds only "colors.xml" and speed stays 20.

The cause is that the comparison works on characters where it should work on path steps. I therefore split the path at slashes of either kind and rebuild it from the steps that matter. Empty steps and "." steps are dropped, and ".." removes the kept step before it. The existing case and slash folding then runs on the result. Because FileKey itself does this, MarkRead and the include branch keep agreeing on the key as long as both go through it, which I expect MarkRead to do.

Fixing only the key would leave a trap. Files may come from an archive, and an archive lookup probably does not resolve "." or "..". If "./colors.xml" came first and could not be opened, a later "colors.xml" would now be skipped as already seen, and the file would be lost altogether. So the path stored in includes_ has to be the plain one as well. Then it does not matter which spelling is met first, because the name that gets read is the same.

I considered std::filesystem::path with lexically_normal, which is the obvious library answer. Its treatment of the backslash depends on the platform: on POSIX systems it is an ordinary character, whereas FileKey treats both slashes as separators everywhere. It may also rewrite separators to the preferred one, which would alter entries of Includes() that need no cleaning. A small splitter that remembers which slash ended each step avoids both problems.

Keeping the original slash matters for compatibility. "ui\colors.xml" splits into "ui" ended by a backslash and "colors.xml" with no slash after it, and joining them gives back exactly the same text. The same holds for any path without empty, "." or removable ".." steps. Letter case is also left alone in the listed path, since only the key is folded. Anyone who reads Includes() sees a difference only for paths that had something to clean.

A few inputs show the rest. "ui//colors.xml" has the key "UI\\COLORS.XML" today, with two backslashes, and becomes "UI\COLORS.XML" with the listed path "ui/colors.xml". "ui/../colors.xml" is listed as "colors.xml". "/colors.xml" loses its leading slash, which is right because LoadPropertyXml puts "properties/" in front of the name, so the leading slash never meant an absolute path.

A ".." with nothing before it to remove must stay, because it climbs out of the folder and dropping it would name a different file. "../shared.xml" is therefore listed unchanged. In "../../shared.xml" the second ".." must not cancel the first, so the step before is removed only when it is not itself "..". A path that comes down to nothing, such as "ui/..", gives an empty string and gets no special treatment. It names a folder rather than a file, just as the original spelling did.

The resolution is purely textual, so "ui/../colors.xml" now names "colors.xml" even when no "ui" folder exists. A link to a folder elsewhere would resolve differently on disk, but an archive has no such links and the data is unlikely to depend on them. The string views in the steps point into the path argument, which outlives the function that uses them, so the text is copied only when the result is joined.

Tests can drive StartElement directly and look at Includes(). I would pin that "colors.xml", "./Colors.xml" and "ui/../colors.xml" together give one entry, that "./colors.xml" alone is listed as "colors.xml", and that "ui\colors.xml" is listed unchanged. After MarkRead("constants.xml"), an include of "./constants.xml" should add nothing. "../shared.xml" and "shared.xml" should remain two entries.

@@ -1,8 +1,58 @@
 #include "data/Constants.h"
+
+#include <string_view>
+#include <vector>
 
 namespace zintra {
 
 namespace {
+
+// One step of a path: the text before a slash, and that slash as written ('\0' after the last
+// step).
+struct PathStep {
+    std::string_view name;
+    char slash;
+};
+
+// Splits a path at slashes of either kind; a leading or repeated slash gives a step without a
+// name. The steps refer to the text of `path`.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            steps.push_back({path.substr(start, i - start), path[i]});
+            start = i + 1;
+        }
+    }
+    steps.push_back({path.substr(start), '\0'});
+    return steps;
+}
+
+// The path without empty and "." steps, and without the folders that a ".." leaves again. A ".."
+// that climbs out of the starting folder stays. Case and the remaining slashes are kept, so a path
+// with nothing to remove comes back as it was.
+std::string PlainPath(const std::string& file) {
+    std::vector<PathStep> kept;
+    for (const PathStep& step : SplitPath(file)) {
+        if (step.name.empty() || step.name == ".") {
+            continue;
+        }
+        if (step.name == ".." && !kept.empty() && kept.back().name != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(step);
+        }
+    }
+    std::string plain;
+    for (const PathStep& step : kept) {
+        plain += step.name;
+        if (step.slash != '\0') {
+            plain += step.slash;
+        }
+    }
+    return plain;
+}
 
 // Written by the loader thread before any screen reads it, or by the developer reload on the main
 // thread; no lock.
@@ -12,8 +62,9 @@
 }
 
 // Archive keys ignore case and the kind of slash, so "Colors.xml" and "COLORS.XML" are one file.
+// The key is made from the plain path, so "./colors.xml" and "ui/../colors.xml" are that file too.
 std::string FileKey(const std::string& file) {
-    std::string key = file;
+    std::string key = PlainPath(file);
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -89,7 +140,9 @@
     } else if (name == "include") {
         for (const auto& [attribute, file] : attributes) {
             if (seen_.insert(FileKey(file)).second) {
-                includes_.push_back(file);
+                // Listed by its plain path, so what is read does not depend on which spelling of
+                // the file came first.
+                includes_.push_back(PlainPath(file));
             }
         }
     }
